A failed check in the start-up test can leave the tray program it started running, even after the test's temporary folder is gone. That test also never checks that the second copy was started at all. If the fork fails, the wait runs on a pid of -1 and ends by signalling unrelated processes.

Each process these tests start should be ended and reaped however the test finishes, and a failed start should fail the test promptly. The start-up test should also confirm that the first copy is still running after the second has ended. No existing check may be loosened.

The start-up test keeps the first program as a bare `pid_t`. After `ASSERT_GT(first, 0)` it waits for the "Main>> TMainForm created" line with an `ASSERT_TRUE`. If that line does not come in time, the assertion returns from the test body, and nothing sends a signal to `first` or calls `waitpid` on it. The program is left running.

That is worse than an untidy process list. The temporary folder that the test points the environment at is removed when the test object goes away, so a surviving program keeps running with its log and ini file taken from under it. It also probably keeps its free ports, and whatever it uses to recognise a second copy, for the tests that follow. One failure could then cause others that have nothing to do with its cause.

The second copy has a different problem. The comment in `StartTavrin` says that a failed fork returns -1 and that the callers' `ASSERT_GT` catches it, but `second` goes straight into `WaitExit` without any such check. With a pid of -1, `waitpid` means any child. While `first` is running, that call with `WNOHANG` returns 0, which does not equal -1, so the wait runs for its full 10 seconds.

What follows the time-out is the real harm. `WaitExit` calls `kill(pid, SIGKILL)` on its time-out path, and with -1 that addresses every process the user is allowed to signal. A failed fork is rare, but it happens exactly when a machine is short of processes, and then a test run should not take the user's session with it.

A remedy for the leak exists already, but only for the tray test. The `TChild` struct ends its child in the destructor: SIGTERM, up to five seconds of waiting, then SIGKILL. It is declared after the start-up test, though, and it exposes `pid` as a plain field. The tray test has to set `tavrin.pid = -1` by hand after `WaitExit`, because otherwise the destructor would work on a pid that was already reaped. `WaitExit` and the destructor also hold the same poll, kill and reap sequence twice.

So I make `TChild` the one owner of a child process and place it where `WaitExit` stands now, ahead of the tests. It takes the pid from a start function, and waiting becomes a member. The start functions can go on returning a `pid_t`, which keeps their fork and exec code out of this work. Copying is deleted, since two owners of one pid would bring the double signal back.

I considered having the start functions return a `TChild` directly. That needs either a move constructor or the guaranteed copy elision of C++17, and it gains little over writing `TChild first(StartTavrin());`. The smaller alternative, an `ASSERT_GT` for `second` plus a `kill` on every early return, would leave the cleanup to whoever writes the next assertion. A destructor does not depend on anybody remembering it.

The object has to remember whether the child was reaped. `Running()` polls with `WNOHANG`, and a successful poll also reaps the child, so the status must be stored or a later `WaitExit` would find nothing to collect. For that reason `status_` and `reaped_` are members, and `WaitExit` simply waits until `Running()` is false and then decodes the stored status. Once `reaped_` is set, neither `Signal` nor the destructor touches the pid, which matters because the system may hand the number to another process.

The result values keep their meaning. A child that exits with 2 still gives 2, one ended by an unhandled SIGTERM gives -15, and one that outlives its time-out is killed, reaped and reported as -1000. For a pid of -1 the present code waits 10 seconds in the start-up test and then calls `kill(-1, SIGKILL)`. The new `WaitExit` returns -1001 at once without a system call, and the test stops even earlier at `ASSERT_TRUE(second.Started())`.

For the leak, take a first copy with pid 4321 that never logs its main form. Today the assertion fails, the function returns and process 4321 lives on. With the owner in place the same assertion fails with the same log text, and then the destructor sends SIGTERM to 4321, waits up to five seconds and falls back to SIGKILL. `first` is a local of the loop body, so this happens before the fixture removes the temporary folder.

`Signal` is slightly stricter than the bare `kill` in the tests. On Linux, `kill` succeeds on a child that has ended but has not been reaped, so `ASSERT_EQ(::kill(first, signo), 0)` does not prove that the program was alive to receive the signal. `Signal` asks `Running()` first and returns false for such a child. The existing checks already demand that the first copy logs the signal and exits with 0, so a program that passes today passes this as well.

The same reasoning gives the start-up test one sharper check. After the second copy has ended and the first has logged the wake-up, I expect `first.Running()` to be true. Today a first copy that dies when it is woken would show up only later, as a missing signal line or a wrong exit status. The new expectation names that fault where it happens. It asks for nothing new of the program, because the later signal check already requires a living first copy.

In the tray test the order of ending matters, and it is kept. `xvfb` is still declared first, then `tavrin`, then `trayer`, so the destructors still stop the tray first and the X server last. The manual reset of `tavrin.pid` goes, since the object knows that `WaitExit` reaped the child. The program and trayer each get a `Started()` assertion, so a failed fork does not sit out a wait for a log line. For Xvfb the empty display number already reports a failed start.

The help and version cases move to the same owner and keep their statuses and their ten-second limit. The comment in `StartTavrin` about `ASSERT_GT` has to change too, because callers now learn of a failed fork through `Started()`. I do not plan a separate test of the helper: the existing cases exercise normal exits and signals, while the time-out path is short enough to check by reading. What the tests should pin down is the program's behaviour, and every expectation about it stays in place.

@@ -32,7 +32,7 @@
                   const std::string& outFile = "") {
   std::string program = BinDir() + "/Tavrin";
   // The child sets its environment, redirects output and execs the program, while the parent
-  // returns the child's pid. A failed fork returns -1, which the callers' ASSERT_GT catches.
+  // returns the child's pid. A failed fork returns -1, for which TChild::Started is false.
   pid_t pid = ::fork();
   if (pid == 0) {
     // With no display, Qt runs offscreen. Otherwise QT_QPA_PLATFORM is removed so Qt picks its
@@ -61,22 +61,51 @@
   return pid;
 }
 
-// Exit status, or -signal; -1000 when it did not end in time.
-int WaitExit(pid_t pid, std::chrono::milliseconds timeout) {
-  int status = 0;
-  // WNOHANG polls without blocking. A match both reaps the child and fills `status`; for example,
-  // an unhandled SIGTERM yields -15.
-  bool ended = WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, timeout);
-  if (!ended) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    // The killed child is still reaped, and -1000 lies outside both exit codes (0..255) and
-    // negated signal numbers, so a time-out cannot be mistaken for a real ending.
-    return -1000;
-  }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return WIFSIGNALED(status) ? -WTERMSIG(status) : -1001;
-}
+// A child process owned by a scope: however the test leaves that scope, the
+// child is ended and reaped, and its pid is not signalled after that.
+class TChild {
+ public:
+  explicit TChild(pid_t pid) : pid_(pid) {}
+  ~TChild() {
+    // Nothing to end when the fork failed or the child has ended already.
+    if (Signal(SIGTERM)) WaitExit(std::chrono::seconds(5));
+  }
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+
+  // False when the fork failed.
+  bool Started() const { return pid_ > 0; }
+
+  // WNOHANG polls without blocking. A match reaps the child, so its status is kept for WaitExit.
+  bool Running() {
+    if (Started() && !reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return Started() && !reaped_;
+  }
+
+  // False when the child no longer runs; kill alone would succeed on one not yet reaped.
+  bool Signal(int signo) { return Running() && ::kill(pid_, signo) == 0; }
+
+  // Exit status, or -signal (an unhandled SIGTERM yields -15); -1000 when it
+  // did not end in time, -1001 when it never started.
+  int WaitExit(std::chrono::milliseconds timeout) {
+    if (!Started()) return -1001;
+    if (!WaitFor([&] { return !Running(); }, timeout)) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status_, 0);
+      reaped_ = true;
+      // The killed child is still reaped, and -1000 lies outside both exit codes (0..255) and
+      // negated signal numbers, so a time-out cannot be mistaken for a real ending.
+      return -1000;
+    }
+    if (WIFEXITED(status_)) return WEXITSTATUS(status_);
+    return WIFSIGNALED(status_) ? -WTERMSIG(status_) : -1001;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
 
 class TavrinProcessTest : public ::testing::Test {
  protected:
@@ -92,24 +121,26 @@
   // The whole start, second-copy and stop cycle runs once per signal. The log is unlinked at the
   // end of each round, so the next round's searches see only its own lines.
   for (int signo : {SIGTERM, SIGINT}) {
-    pid_t first = StartTavrin();
-    ASSERT_GT(first, 0);
+    TChild first(StartTavrin());
+    ASSERT_TRUE(first.Started());
     ASSERT_TRUE(WaitFor([&] { return LogHas("Main>> TMainForm created"); })) << Log();
     std::string ini = ReadFileText(dir_.Path() + "appdata/Tavrin/Tavrin.ini");
     EXPECT_NE(ini.find("[ESMTPConfig]"), std::string::npos);
     EXPECT_NE(ini.find("[Service]"), std::string::npos);
 
     // A second copy ends at once and wakes the first.
-    pid_t second = StartTavrin();
-    EXPECT_EQ(WaitExit(second, std::chrono::seconds(10)), 0);
+    TChild second(StartTavrin());
+    ASSERT_TRUE(second.Started());
+    EXPECT_EQ(second.WaitExit(std::chrono::seconds(10)), 0);
     EXPECT_TRUE(WaitFor([&] { return LogHas("another copy of the program was started"); }));
+    EXPECT_TRUE(first.Running()) << "the first copy outlives the second";
     // Searches for a second "TMainForm created" after the first one; npos means only one window
     // was ever built across both copies.
     EXPECT_EQ(Log().find("TMainForm created", Log().find("TMainForm created") + 1), std::string::npos)
         << "the second copy never built a window";
 
-    ASSERT_EQ(::kill(first, signo), 0);
-    EXPECT_EQ(WaitExit(first, std::chrono::seconds(5)), 0);
+    ASSERT_TRUE(first.Signal(signo));
+    EXPECT_EQ(first.WaitExit(std::chrono::seconds(5)), 0);
     std::string log = Log();
     size_t destroyed = log.find("TMainForm destroyed");
     ASSERT_NE(destroyed, std::string::npos) << log;
@@ -138,9 +169,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
     const std::string out = dir_.Path() + "out.txt";
-    pid_t pid = StartTavrin(c.args, "", out);
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(WaitExit(pid, std::chrono::seconds(10)), c.status);
+    TChild child(StartTavrin(c.args, "", out));
+    ASSERT_TRUE(child.Started());
+    EXPECT_EQ(child.WaitExit(std::chrono::seconds(10)), c.status);
     // rfind with position 0 matches only at the start, so this checks that the output begins with
     // the expected text. For example, "--bogus" must exit with 2 and start with the unknown-option
     // line.
@@ -150,22 +181,6 @@
     EXPECT_FALSE(FileExists(dir_.Path() + "appdata/Tavrin/Tavrin.ini"));
   }
 }
-
-// A child process ended at the end of a scope.
-struct TChild {
-  pid_t pid = -1;
-  ~TChild() {
-    // A pid of 0 or below means nothing to end: either nothing was spawned, or the test already
-    // reaped the child and reset pid to -1.
-    if (pid <= 0) return;
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    if (!WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(5))) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-    }
-  }
-};
 
 // Unlike StartTavrin, this uses execvp, so args[0] is looked up on PATH. Output is discarded, and
 // `keepFd` is duplicated onto descriptor 3 for a child that writes there.
@@ -193,9 +208,9 @@
   // A private display; Xvfb picks a free number and writes it to fd 3.
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
-  TChild xvfb;
   // The pipe's write end becomes Xvfb's descriptor 3, matching "-displayfd 3".
-  xvfb.pid = Spawn({"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "640x480x24"}, "", pipeFds[1]);
+  TChild xvfb(
+      Spawn({"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "640x480x24"}, "", pipeFds[1]));
   ::close(pipeFds[1]);
   std::string number;
   char ch;
@@ -206,21 +221,19 @@
 
   // TChild objects end in reverse order of declaration, so trayer stops first and Xvfb last, after
   // everything that uses the display.
-  TChild tavrin;
-  tavrin.pid = StartTavrin({}, display);
+  TChild tavrin(StartTavrin({}, display));
+  ASSERT_TRUE(tavrin.Started());
   ASSERT_TRUE(WaitFor([&] { return LogHas("Main>> TMainForm created"); })) << Log();
   // No tray exists yet on the fresh display, so the program must report that it is waiting for
   // one.
   EXPECT_TRUE(LogHas("the desktop has no system tray yet; the icon appears when it does")) << Log();
   EXPECT_FALSE(LogHas("the system tray appeared"));
 
-  TChild trayer;
-  trayer.pid = Spawn({"trayer", "--edge", "top", "--widthtype", "request"}, display);
+  TChild trayer(Spawn({"trayer", "--edge", "top", "--widthtype", "request"}, display));
+  ASSERT_TRUE(trayer.Started());
   EXPECT_TRUE(WaitFor([&] { return LogHas("TTrayIcon: the system tray appeared; icon shown"); })) << Log();
-  ASSERT_EQ(::kill(tavrin.pid, SIGTERM), 0);
-  EXPECT_EQ(WaitExit(tavrin.pid, std::chrono::seconds(10)), 0);
-  // The child was already reaped by WaitExit, so TChild must not signal or wait on that pid again.
-  tavrin.pid = -1;
+  ASSERT_TRUE(tavrin.Signal(SIGTERM));
+  EXPECT_EQ(tavrin.WaitExit(std::chrono::seconds(10)), 0);
 }
 
 }  // namespace
